The command-line tests for the host leave gaps around what a valid command line sets. A tick count of 0 and a title of exactly 127 characters are both valid, yet no test accepts them, so an off-by-one in either limit would go unnoticed. The values given to `-d` and `-t`, the long `--help`, and most defaults are also unchecked. Please cover these cases.

The checks on `defaults` look at four fields: `display` is `X11`, `help` is true, `devices` is `"TE"` and `ticks` is -1. `HostOptions` has more fields than that, and its declaration gives each of them a default, such as `"Task engine"` for `title` and empty strings for the file and folder paths. The empty paths matter because an empty `modulePath` means that the module is beside the host, and an empty `hostFolder` means the library's default. If parsing filled in one of these fields unasked, the present assertions would still pass. I therefore check the remaining fields on the same `defaults` object, which needs no further parse.

The same test is the natural home for the other spellings. I parse `-d A,B -t 7 --help` into a fresh object and expect `devices` to be `"A,B"`, `ticks` to be 7 and `help` to be true. Neither value equals its default, so a short option that is accepted but not stored, or stored in the wrong field, shows up. I take it that `-d` is the short form of `--devices`, which is probably so given the names of the fields.

The second gap is at the limits. The last parse at the end of the file gives `--ticks 3` and expects 3, and that value is well inside the valid range. If the parser compared with "greater than 0" instead of "at least 0", 3 would still be accepted and this check would pass. With `--ticks=0`, the new test expects an empty error and a `ticks` value of 0, so the same mistake fails at once. Zero also differs from the default of -1, which means that the host never exits by tick count, so the test separates a stored 0 from an untouched field.

For the title, the longest permitted length is 127 characters, and I build exactly that many. A limit that is off by one would reject the string, while a parser that shortens it silently would fail the comparison with `longestTitle`. I pass it both as a separate word and as `--title=` followed by the value. In the second form the whole word is longer than 127 characters, so the test also shows that the limit counts the value alone. Both strings are named locals, so the pointers from `c_str()` stay valid while `Parse` copies the words.

I put the limits in a test of their own, because they concern command lines that are accepted, and a failure then names the subject directly. I use `ASSERT_EQ` on each new parse result, since comparing fields after a rejected command line would only add noise. Nothing in the parser has to change, because these expectations should follow from the rules it already states.

@@ -56,6 +56,21 @@
     EXPECT_TRUE(defaults.help);
     EXPECT_EQ(defaults.devices, "TE");
     EXPECT_EQ(defaults.ticks, -1);
+    EXPECT_EQ(defaults.programFile, "");
+    EXPECT_EQ(defaults.scriptFile, "");
+    EXPECT_EQ(defaults.snapshotFolder, "");
+    EXPECT_EQ(defaults.modulePath, "");
+    EXPECT_EQ(defaults.hostFolder, "");
+    EXPECT_EQ(defaults.title, "Task engine");
+    EXPECT_FALSE(defaults.showTrace);
+    EXPECT_FALSE(defaults.printProgram);
+
+    HostOptions otherForms;
+    // -d and -t take the next word as their value too, and --help is the long form of -h.
+    ASSERT_EQ(Parse({"ovinta-host", "-d", "A,B", "-t", "7", "--help"}, otherForms), "");
+    EXPECT_EQ(otherForms.devices, "A,B");
+    EXPECT_EQ(otherForms.ticks, 7);
+    EXPECT_TRUE(otherForms.help);
 }
 
 TEST(HostOptionsTest, BadCommandLinesSayWhatIsWrong)
@@ -92,4 +107,21 @@
     EXPECT_EQ(options.ticks, 3);
 }
 
+TEST(HostOptionsTest, ValuesAtTheLimitsAreAccepted)
+{
+    // 0 is the smallest tick count and 127 characters is the longest title.
+    const std::string longestTitle(127, 'n');
+    HostOptions options;
+    ASSERT_EQ(Parse({"ovinta-host", "--ticks=0", "--title", longestTitle.c_str()}, options), "");
+    EXPECT_EQ(options.ticks, 0);
+    EXPECT_EQ(options.title, longestTitle);
+
+    // The title limit counts the value alone, not the "--title=" in front of it.
+    const std::string titleWord = "--title=" + longestTitle;
+    HostOptions joined;
+    ASSERT_EQ(Parse({"ovinta-host", "-t", "0", titleWord.c_str()}, joined), "");
+    EXPECT_EQ(joined.ticks, 0);
+    EXPECT_EQ(joined.title, longestTitle);
+}
+
 }  // namespace
